The dispatch tests mostly stop after the first operation. The double-click case has a single device in the list, so an operation that always read the top row would pass it. Likewise, the case that overfills the hand-over queue ends before any new search.

Please cover what follows: a second search that gets an answer, a double-click on a lower row and then on another, a double-click where a search has just removed the selected row, and the menu's dropped count and the not-listed count after a new search. Existing checks must all stay.

These tests drive the main window by delivering datagrams and clicking controls. Most of them look at one operation from a fresh window. The state that matters in use is what one operation leaves for the next: rows from an earlier search, a selection, a count. I want cases for that carry-over, and they should expect only what the window already does.

The double-click case is the clearest gap. It delivers one reply, waits until `RowCount()` is 1 and double-clicks the centre of `RowRect(0)`. With one row, the row under the pointer, the top row and the last row are the same. Code that ignored the position and always read row 0 would pass every check there.

Two replies fix that. Suppose the reply with MAC 02 00 00 00 00 0A arrives first and the one ending in 0B second. The later reply goes on top, so 0A is in row 1 and 0B is in row 0. In the present case the only possible double-click is on row 0. In the new case a double-click on row 1 must give `TargetMac` ending in 0A and the field text `02-00-00-00-00-0A`, and a double-click on row 0 must then change both to 0B.

I take the lower row first on purpose. If row 0 came first, a fault that kept the first choice would still show up at the second step, but a fault that always read the top would only be seen there too. Starting at row 1 exposes the second fault immediately, and moving to row 0 then exposes the first. The info area should hold just one read line at the end, because the existing case already shows that a read replaces the earlier log content.

That second double-click comes while the first read is still unanswered, since no device is behind the loopback link. I considered whether that is a fair thing to ask of the window. `SetupState` describes `TargetMac` as the device chosen by the last double-click, and a user who picks the wrong row does exactly this, so I treat it as part of the contract.

The second gap is the search after a search. Clearing the list is only half of what a user relies on; the other half is that the list fills again with the new answers. The new case lists 10.0.0.1, searches again, checks that the row count is 0, and then delivers a reply from 10.0.0.2 with version bytes 02 00. The only row must then read 10.0.0.2, an empty name, 02000000000B and 2, and the info area must hold the search line and one found line. A double-click on it must choose the new device, which would fail if a row number still led to the old one.

The third gap is a selection that outlives its row. A plain click selects row 0, and then a search empties the list. A double-click at the same point now lands on empty space. If the selection survived the clearing, the window could read a device it no longer shows. The case therefore checks that `FirstSelectedRow` goes from 0 to -1, and that the double-click leaves the target, the MAC field and the log as they are.

For that case I compare the target and the MAC field with their values just before the double-click, not with fixed ones. What the search itself does to them is a separate question, and this test should not decide it by accident. The log can be exact, because a search leaves one search line in it.

The last gap is in the overflow case. It fills the queue, finds 25 datagrams dropped, and checks both entries in the menu, but it ends there. The two counts have different lifetimes. `RepliesNotListed` counts since the last search, while `DatagramQueue::Dropped` counts since the queue was made. Nothing in this case distinguishes them, although mixing them up would be an easy mistake.

With the present lines the case ends with 25 dropped and `fits - listed` not listed. With the new lines it then clicks the search button, after which the not-listed count must be 0 and the list empty. One more reply must become a row again, which shows that the full list really accepts devices afresh. The dropped count must still be 25, both from `DroppedDatagrams()` and in the menu text.

I put this at the end of the existing overflow case and not in a case of its own. Reaching the state means pushing 16 MiB worth of replies by the queue's own accounting, and the wait for their handling already allows 60000 ms. Filling the queue a second time just to have a separate test name is not worth that. The comment above the case should mention the new search, so that its description stays complete.

I do not check the text of the not-listed entry after the new search. The count itself is well defined at 0, but whether the menu then shows a zero or hides the entry is a matter of presentation, and nothing I am relying on settles it. The dropped entry has no such doubt, because its count does not change.

Reading the menu twice calls for shared code, since the timer that runs inside the menu's own loop is too delicate to copy. The same holds for the click followed by the double-click, which four places would otherwise repeat. `DispatchTest` is only an alias of `WindowTest` today, so I make it a small fixture derived from it, with `CountsInMenu` and `DoubleClickRow`. I prefer this to extending `WindowTest`, because only these cases need the helpers and the shared header can stay as it is.

The helpers must keep the existing behaviour. `CountsInMenu` still finds the entries by prefix, closes the popup so that `exec` returns, and gives null for an entry that is missing, so the existing null checks keep their meaning. A structured binding keeps the names `dropped` and `notListed`, and the checks that follow need no change. `DoubleClickRow` computes the point from the row on each call and settles afterwards, so the existing double-click case sends the same events in the same order.

@@ -15,7 +15,43 @@
 namespace vornik::test {
 namespace {
 
-using DispatchTest = WindowTest;
+class DispatchTest : public WindowTest {
+protected:
+    // The count entries of the window's menu; null for one the menu does not have.
+    struct MenuCounts {
+        QAction* dropped = nullptr;
+        QAction* notListed = nullptr;
+    };
+
+    // Opens the window's menu, finds both count entries by their prefixes and closes it again.
+    MenuCounts CountsInMenu()
+    {
+        MenuCounts counts;
+        // exec blocks in the menu's own loop. This zero-delay timer runs inside that loop and
+        // closes the popup so that exec returns.
+        QTimer::singleShot(0, [&] {
+            if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                for (QAction* a : popup->actions()) {
+                    if (a->text().startsWith(QStringLiteral(u"丢弃的数据报："))) counts.dropped = a;
+                    if (a->text().startsWith(QStringLiteral(u"未列出的搜索回复："))) counts.notListed = a;
+                }
+                popup->close();
+            }
+        });
+        Window().SystemMenu()->exec(Window().mapToGlobal(QPoint(5, 5)));
+        return counts;
+    }
+
+    // A user's double-click on a row of the device list: the click that selects it comes first.
+    void DoubleClickRow(int row)
+    {
+        CReportList& list = Window().DeviceList();
+        const QPoint cell = list.RowRect(row).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        Settle();
+    }
+};
 
 // A search reply: marker, length, command 0x02, four unread bytes, then the
 // address (last number first), MAC and firmware version, little-endian.
@@ -77,6 +113,24 @@
     EXPECT_EQ(Window().DeviceList().RowCount(), 0);
     Settle();
     EXPECT_EQ(Main().GetText(IDC_INFO), Cp936("搜索...\r\n"));
+}
+
+// The device of the first search is gone: the one that answers the second is the only row, and a
+// double-click on that row chooses it.
+TEST_F(DispatchTest, ASecondSearchListsTheDeviceThatAnswersIt)
+{
+    Main<QPushButton>(IDC_SEARCH)->click();
+    Deliver(SearchReply({1, 0, 0, 10}, {0x02, 0, 0, 0, 0, 0x0A}, {1, 0}));
+    ASSERT_TRUE(WaitFor([&] { return Window().DeviceList().RowCount() == 1; }));
+    Main<QPushButton>(IDC_SEARCH)->click();
+    EXPECT_EQ(Window().DeviceList().RowCount(), 0);
+    Deliver(SearchReply({2, 0, 0, 10}, {0x02, 0, 0, 0, 0, 0x0B}, {2, 0}));
+    ASSERT_TRUE(WaitFor([&] { return Window().DeviceList().RowCount() == 1; }));
+    EXPECT_EQ(Row(Main(), 0), (std::vector<std::string>{"10.0.0.2", "", "02000000000B", "2"}));
+    Settle();
+    EXPECT_EQ(Main().GetText(IDC_INFO), Cp936("搜索...\r\n搜索到设备\r\n"));
+    DoubleClickRow(0);
+    EXPECT_EQ(State().TargetMac, (MacAddress{0x02, 0, 0, 0, 0, 0x0B}));
 }
 
 // Commands 0x0A and 0x0B with no body are dropped without refreshing the area, so it keeps its old
@@ -125,7 +179,8 @@
 // Deliver runs no event loop, so the queue holds exactly fits datagrams of this size, and the 25
 // beyond them are counted as dropped. The fits handed over are then split: up to
 // SearchListing::LIMIT become rows and the rest are counted as not listed. The wait allows up to
-// 60000 ms for that.
+// 60000 ms for that. A new search then starts the not-listed count again and leaves the dropped
+// count as it is.
 TEST_F(DispatchTest, RepliesBeyondTheHandOverBoundAreDroppedCountedAndShownInTheMenu)
 {
     // Nothing is handled while the loop does not run: the queue fills up.
@@ -139,20 +194,7 @@
                         60000));
     EXPECT_EQ(Window().DeviceList().RowCount(), int(listed));
 
-    QAction* dropped = nullptr;
-    QAction* notListed = nullptr;
-    // exec blocks in the menu's own loop. This zero-delay timer runs inside that loop, finds both
-    // count entries by their prefixes, and closes the popup so that exec returns.
-    QTimer::singleShot(0, [&] {
-        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : popup->actions()) {
-                if (a->text().startsWith(QStringLiteral(u"丢弃的数据报："))) dropped = a;
-                if (a->text().startsWith(QStringLiteral(u"未列出的搜索回复："))) notListed = a;
-            }
-            popup->close();
-        }
-    });
-    Window().SystemMenu()->exec(Window().mapToGlobal(QPoint(5, 5)));
+    const auto [dropped, notListed] = CountsInMenu();
     ASSERT_NE(dropped, nullptr) << "no menu entry shows the count";
     EXPECT_FALSE(dropped->isEnabled());
     EXPECT_EQ(dropped->text(), QStringLiteral(u"丢弃的数据报：25"));
@@ -161,6 +203,18 @@
     EXPECT_EQ(notListed->text(), QStringLiteral(u"未列出的搜索回复：%1").arg(qulonglong(fits - listed)));
     // The log has no line for the dropped ones.
     EXPECT_EQ(Main().GetText(IDC_INFO).find(Cp936("丢弃")), std::string::npos);
+
+    // The next search lists again.
+    Main<QPushButton>(IDC_SEARCH)->click();
+    EXPECT_EQ(Window().DeviceList().RowCount(), 0);
+    EXPECT_EQ(Window().RepliesNotListed(), 0u);
+    Deliver(SearchReply({2, 0, 0, 10}, {2, 0, 0, 0, 0, 2}, {1, 0}));
+    ASSERT_TRUE(WaitFor([&] { return Window().DeviceList().RowCount() == 1; }));
+    EXPECT_EQ(Window().RepliesNotListed(), 0u);
+    EXPECT_EQ(Window().DroppedDatagrams(), 25u);
+    const MenuCounts later = CountsInMenu();
+    ASSERT_NE(later.dropped, nullptr);
+    EXPECT_EQ(later.dropped->text(), QStringLiteral(u"丢弃的数据报：25"));
 }
 
 // A click precedes the double-click on the row's centre. Reading that device fills the network
@@ -169,14 +223,48 @@
 {
     Deliver(SearchReply({0x66, 0, 0xA8, 0xC0}, {0x02, 0x5A, 0xC3, 0x00, 0x00, 0x07}, {100, 0}));
     ASSERT_TRUE(WaitFor([&] { return Window().DeviceList().RowCount() == 1; }));
+    DoubleClickRow(0);
+    EXPECT_EQ(Net().GetText(IDC_NET_MAC), "02-5A-C3-00-00-07");
+    EXPECT_EQ(State().TargetMac, (MacAddress{0x02, 0x5A, 0xC3, 0x00, 0x00, 0x07}));
+    EXPECT_EQ(Main().GetText(IDC_INFO), Cp936("读取参数...\r\n"));
+}
+
+// The later reply is on top, so row 1 is the first device. The lower row is read first, then the
+// upper one takes its place as the target.
+TEST_F(DispatchTest, DoubleClickChoosesTheRowUnderThePointer)
+{
+    Deliver(SearchReply({1, 0, 0, 10}, {0x02, 0, 0, 0, 0, 0x0A}, {1, 0}));
+    Deliver(SearchReply({2, 0, 0, 10}, {0x02, 0, 0, 0, 0, 0x0B}, {1, 0}));
+    ASSERT_TRUE(WaitFor([&] { return Window().DeviceList().RowCount() == 2; }));
+    DoubleClickRow(1);
+    EXPECT_EQ(Net().GetText(IDC_NET_MAC), "02-00-00-00-00-0A");
+    EXPECT_EQ(State().TargetMac, (MacAddress{0x02, 0, 0, 0, 0, 0x0A}));
+    DoubleClickRow(0);
+    EXPECT_EQ(Net().GetText(IDC_NET_MAC), "02-00-00-00-00-0B");
+    EXPECT_EQ(State().TargetMac, (MacAddress{0x02, 0, 0, 0, 0, 0x0B}));
+    EXPECT_EQ(Main().GetText(IDC_INFO), Cp936("读取参数...\r\n"));
+}
+
+// The search takes the selection away with the row, so a double-click where the row was reads
+// nothing: the target, the MAC field and the log stay as the search left them.
+TEST_F(DispatchTest, DoubleClickWhereASearchRemovedTheSelectedRowDoesNothing)
+{
+    Deliver(SearchReply({1, 0, 0, 10}, {0x02, 0, 0, 0, 0, 0x0A}, {1, 0}));
+    ASSERT_TRUE(WaitFor([&] { return Window().DeviceList().RowCount() == 1; }));
     CReportList& list = Window().DeviceList();
     const QPoint cell = list.RowRect(0).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    ASSERT_EQ(list.FirstSelectedRow(), 0);
+    Main<QPushButton>(IDC_SEARCH)->click();
+    EXPECT_EQ(list.FirstSelectedRow(), -1);
+    Settle();
+    const MacAddress target = State().TargetMac;
+    const std::string mac = Net().GetText(IDC_NET_MAC);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
     Settle();
-    EXPECT_EQ(Net().GetText(IDC_NET_MAC), "02-5A-C3-00-00-07");
-    EXPECT_EQ(State().TargetMac, (MacAddress{0x02, 0x5A, 0xC3, 0x00, 0x00, 0x07}));
-    EXPECT_EQ(Main().GetText(IDC_INFO), Cp936("读取参数...\r\n"));
+    EXPECT_EQ(State().TargetMac, target);
+    EXPECT_EQ(Net().GetText(IDC_NET_MAC), mac);
+    EXPECT_EQ(Main().GetText(IDC_INFO), Cp936("搜索...\r\n"));
 }
 
 // With no rows, the viewport centre hits no row, so the log stays as it was and the MAC field
